When the property test fails, it names the seed and the run, but there is no way to make just that run again. One has to repeat every run before it, each starting the program, which is slow under an emulator. An input longer than 200 bytes is also cut short in the message, so it cannot be copied from there.

Let QUADRATIC_PROPERTY_FIRST choose the run to start from, with each run keeping the input it has today. A failure should print the settings that repeat it alone, and when a single run is asked for, its input should be shown whole.

The property test draws its inputs one after another from a single `Generator`, so the input of a given run depends on the seed and on how many inputs were drawn before it. The failure message prints the seed and the run number, which together identify the input. However, the loop always starts at 0 and calls `run_program` for each input it draws. The run number is therefore correct information that nobody can use directly.

Take a failure at run 1234 with the default seed. Today the only way back to it is to leave the seed alone and have at least 1235 runs, because runs are counted from 0. That starts the program 1235 times to look at one of them. With `QUADRATIC_PROPERTY_FIRST=1234` and `QUADRATIC_PROPERTY_RUNS=1`, the test draws 1234 inputs, discards them, and starts the program once with the input that run 1234 always had. Drawing an input is only string building, while a run starts a process, and the comment in the test already says that a run costs much more under an emulator.

I considered seeding a new generator for each run, from the seed and the run number together, which would make the jump immediate. That would change the input of practically every run, so a seed and run number noted from an earlier failure would no longer lead to the same bytes. Drawing and discarding keeps the present sequence exactly, and its cost is small at the run counts this test uses. A very large first run would take long to reach, but so does a very large number of runs, and both are explicit requests.

I prefer a first run to a setting that selects one single run. It fits `env_number` as it stands, with 0 as a natural fallback that means the present behaviour, and 0 has to be accepted, so `positive` is false for it. It also combines with the existing count: starting at 2000 without changing the seed continues where the default native runs end. The loop counts `n` from 0 to `runs` and derives the run number as `first + n`, so its end condition does not rely on a sum of two user-supplied numbers that could wrap around.

The second obstacle is the message itself. `escaped` keeps the first 200 bytes and then gives the size, so a failing input of 30000 bytes appears as its beginning followed by `... (30000 bytes)`. That is right when up to five failures may be printed, but it is useless to someone who wants to feed the input to the program by hand. I give `escaped` a limit whose default is the same 200 bytes, and pass `std::string::npos` for the input when `runs` is 1. `substr` accepts that value as "to the end", and no size exceeds it, so the same code yields the whole text without a suffix. The output keeps the default limit, since the input is what one needs to reproduce the failure.

This does change one existing case: someone who already sets the count to 1 will see a long failing input in full. I think that is what they want, and the comment at the top has to say it, along with the new setting and the fact that runs are counted from 0.

The failure should also spell out the settings, so that nobody has to look up the variable names or wonder whether runs start at 0 or 1. For the example above the message gains `alone: QUADRATIC_PROPERTY_SEED=20261221 QUADRATIC_PROPERTY_FIRST=1234 QUADRATIC_PROPERTY_RUNS=1`. The seed is written in decimal even if it was given in hexadecimal, and `env_number` should read it back as the same value. The existing line with the seed and the run stays.

Everything here rests on equal seeds giving equal sequences within one build, whether or not the program runs between the draws. A small test should pin that by comparing two generators with the same seed input by input. It should compare the complete strings, because a difference beyond the first 200 bytes would be lost in the shortened form. It needs no run of the program, so it is cheap everywhere.

@@ -8,8 +8,12 @@
 // and QUADRATIC_PROPERTY_RUNS change it and the number of runs (2000, or
 // 500 under an emulator). A seed gives the same inputs wherever the C++
 // library is the same (the standard leaves the distributions' algorithms to
-// it). A failure prints the seed, the run and the input. On Windows the
-// output's lines must end in CR LF.
+// it). Runs are counted from 0, and QUADRATIC_PROPERTY_FIRST (0) is the
+// first one made: the inputs before it are drawn but not given to the
+// program, so that a run has the same input wherever the runs start.
+// A failure prints the seed, the run, the settings that make that run alone
+// and the input, a long one cut short unless the number of runs is 1. On
+// Windows the output's lines must end in CR LF.
 
 #include <cctype>
 #include <cerrno>
@@ -202,10 +206,15 @@
     return "";
 }
 
-std::string escaped(const std::string &s)
+// How much of an input or an output a failure shows, in bytes.
+constexpr std::size_t kShownBytes = 200;
+
+// The text in printable ASCII, other bytes in hexadecimal; what is longer
+// than `limit` bytes is cut there, and its size given.
+std::string escaped(const std::string &s, std::size_t limit = kShownBytes)
 {
     std::string e;
-    for (const char c : s.substr(0, 200)) {
+    for (const char c : s.substr(0, limit)) {
         const auto ch = static_cast<unsigned char>(c);
         if (ch >= 0x20 && ch < 0x7f && ch != '\\') {
             e += static_cast<char>(ch);
@@ -215,18 +224,40 @@
             e += hex;
         }
     }
-    return s.size() > 200 ? e + "... (" + std::to_string(s.size()) + " bytes)" : e;
+    return s.size() > limit ? e + "... (" + std::to_string(s.size()) + " bytes)" : e;
+}
+
+// The settings that make this run of this seed, and no other.
+std::string settings_for(std::uint64_t seed, std::uint64_t run)
+{
+    return "QUADRATIC_PROPERTY_SEED=" + std::to_string(seed) +
+           " QUADRATIC_PROPERTY_FIRST=" + std::to_string(run) + " QUADRATIC_PROPERTY_RUNS=1";
+}
+
+// Making a run alone rests on this. The inputs are compared whole, but not
+// printed: some are very long.
+TEST(Property, SameSeedGivesSameInputs)
+{
+    Generator a(1), b(1);
+    for (int run = 0; run < 200; ++run)
+        ASSERT_TRUE(a.input() == b.input()) << "run " << run;
 }
 
 TEST(Property, AnyInputGivesPromptAndOneReport)
 {
-    std::uint64_t seed = 0, runs = 0;
+    std::uint64_t seed = 0, first = 0, runs = 0;
     ASSERT_TRUE(env_number("QUADRATIC_PROPERTY_SEED", 20261221, false, seed));
+    ASSERT_TRUE(env_number("QUADRATIC_PROPERTY_FIRST", 0, false, first));
     // Under an emulator each run costs much more than natively.
     ASSERT_TRUE(env_number("QUADRATIC_PROPERTY_RUNS", under_emulator() ? 500 : 2000, true, runs));
     Generator gen(seed);
+    for (std::uint64_t i = 0; i < first; ++i)
+        gen.input();
+    // Who asks for a single run wants to see all of its input.
+    const std::size_t shown = runs == 1 ? std::string::npos : kShownBytes;
     int failures = 0;
-    for (std::uint64_t i = 0; i < runs && failures < 5; ++i) {
+    for (std::uint64_t n = 0; n < runs && failures < 5; ++n) {
+        const std::uint64_t i = first + n;
         const std::string input = gen.input();
         const Result r = run_program(input);
         const std::string what = r.timed_out      ? "timed out"
@@ -236,7 +267,9 @@
         if (!what.empty()) {
             ++failures;
             ADD_FAILURE() << what << "\nseed " << seed << ", run " << i
-                          << "\ninput: " << escaped(input) << "\noutput: " << escaped(r.out);
+                          << "\nalone: " << settings_for(seed, i)
+                          << "\ninput: " << escaped(input, shown)
+                          << "\noutput: " << escaped(r.out);
         }
     }
 }
